When one of the clipped-shape checks fails, all it prints is the operation's name and the surface size. Each comparison covers a whole batch of random shapes, so nobody can tell which shape went wrong or where. That is especially awkward in DOSBox, where attaching a debugger is a chore.

A failed shape check should also say which call first left the surface different from the model, with its actual arguments, and give one wrong pixel with both colours. Passing runs should print what they print now, and the shapes tested should stay the same.

The shape checks draw a batch of random shapes on a surface and on a model surface, then call `same_pixels` once for the whole batch. If the surfaces differ, the only output is the "not ok" line with the entry from `shape_names` and the size. For lines, `shapes` is four times `per_batch`, so with a `per_batch` of 8 a single failure could come from any of 32 lines.

The arguments are lost because `draw_shape` both chooses them and uses them. Its coordinates and colour are local variables, and the radius and the text are declared inside their `case` blocks. Once the function returns, nothing records what was drawn. Even a caller that noticed the difference at once would have nothing to print.

The first step is therefore to separate choosing from drawing. I put everything random about a shape into a small struct, `shape_call`. `random_shape` fills it and `draw_shape` only draws it on both surfaces. The same struct can then be printed with the arguments that were really passed, instead of values worked out again by a second piece of code that might drift from the first.

The order of the random draws has to survive this split. Today the four coordinates come first, then the line's alternative ends, then the colour, then the radius or the text. For a disc, `random_below(2)` is reached only when the radius is smaller than both sides. `random_shape` makes the same draws in the same order, with the same short-circuit for the disc. A passing run therefore tests the same shapes as before.

The obvious way to find the culprit is to compare after every shape. I decide against that for the normal run, because a comparison reads every pixel of both surfaces through `surface_get_pixel`. On 320 x 200 that is 64,000 pixels per comparison, and a batch of 32 lines would need 32 comparisons instead of one. These checks also run in DOSBox as a real-mode and a 32-bit program, so I want that cost only when something has already failed.

Instead I save `random_state` as each batch begins. When a batch fails, `print_failed_shape` puts that state back, clears both surfaces and draws the batch again, this time comparing after each shape. The loop over batches stops at the first failure, so the saved state is always that of the failing batch. This relies on the random helpers keeping no state besides `random_state`, which I expect but should confirm.

A shape that fails in the original batch also has to show up in the second drawing. Both surfaces start cleared and receive the same calls, so a deterministic fault leaves them different after the last shape at the latest. The first shape after which they differ may be an earlier one than the shape that left the final difference, because a later shape can cover an earlier mistake. That earlier shape is still a real fault and the best one to look at first.

A fault that depends on something else, such as stray memory, may not come back. In that case the function says that the batch agrees with the model when drawn again. Printing nothing would leave the reader wondering whether the report itself was broken, and the message is a useful hint about the kind of fault. The check still counts as failed, because `check_failures` is incremented before the second drawing starts.

As an example, take a batch of 8 on a 320 x 200 surface whose third shape is a horizontal line with `y1` 5, `x1` -3, `x2` 2 and colour 9. Suppose the operation wrongly leaves out the pixel at column 0, which no earlier shape has touched. Today the output is "not ok - surface_draw_hline clipped on 320 x 200" and nothing more.

With the change the same line is followed by "#   shape 3 of a batch of 8:", then "#   surface_draw_hline(s, 5, -3, 2, 9)", then "#   pixel (0, 5) is 0, the model's is 9". The arguments appear in the operation's own order, with `y` first for a horizontal line, so the call can be copied into a small test almost as it stands.

Text needs different treatment. The random strings hold line breaks and may hold other control characters, which would garble a terminal if printed raw. I print the character codes in braces with the closing 0, so an "A" followed by a newline appears as {65, 10, 0}. That is also a valid initialiser for a `char` array while the codes stay below 128, and higher codes need only a cast.

The extra lines start with "#", as does the closing "# N failed" line of the test programs, so they read as comments beside the "ok" and "not ok" lines. They come after the failed result, which means the result is already out if the second drawing goes badly wrong. I keep to `%s`, `%d` and `%u`, which the checks already use, because the DOS builds have their own `printf` and I do not want to depend on formats it may lack.

The second drawing also moves the generator. `print_failed_shape` therefore remembers `random_state` on entry and restores it on return. Without that, one failure would change the shapes drawn by every later check in the same run, and comparing two failing runs would be harder than it needs to be.

No new check is needed, since the value lies in what a failure prints. While the program is correct, the "ok" lines should be the same as today, in the same order. The new path is best exercised by temporarily spoiling one model function, for instance by shifting its colour, and confirming that the printed call and pixel match the spoiled shape. It is also worth confirming that the real-mode build still fits its segment, because the new code and strings add a little to it.

@@ -5,7 +5,9 @@
 // and only its pixels that lie on the surface set with surface_put_pixel.
 // The two must agree on every pixel.  Then the blits against a copy
 // through a temporary, the sizes that surface_create refuses, and memory
-// after many surfaces made and given back.
+// after many surfaces made and given back.  Under a failed check of the
+// shapes, lines that begin with "#" give the first call that left the two
+// surfaces different, and the first pixel that differs after it.
 #include "surface_checks.h"
 
 #include "../dos/check.h"
@@ -160,6 +162,19 @@
     return true;
 }
 
+// Prints the first pixel, row by row, that is not the model's.
+void print_difference(const surface *drawn, const surface *model)
+{
+    for (int16_t y = 0; y < int16_t(surface_height(drawn)); y++)
+        for (int16_t x = 0; x < int16_t(surface_width(drawn)); x++) {
+            const unsigned is = surface_get_pixel(drawn, x, y), wanted = surface_get_pixel(model, x, y);
+            if (is != wanted) {
+                printf("#   pixel (%d, %d) is %u, the model's is %u\n", int(x), int(y), is, wanted);
+                return;
+            }
+        }
+}
+
 // ---- shapes against the model --------------------------------------------
 
 enum shape_kind { pixel, line, hline, vline, rect, fill, circle, disc, text, shape_kinds };
@@ -206,14 +221,47 @@
     y2 = int16_t(y1 + sy * (steep ? 2 * d : d));
 }
 
-void draw_shape(shape_kind kind, surface *s, surface *m)
-{
-    const uint16_t w = surface_width(s), h = surface_height(s);
-    int16_t x1 = around(w), y1 = around(h), x2 = around(w), y2 = around(h);
+// One shape with all its arguments, so that it can be printed after it is
+// drawn.  (x1, y1) is also the pixel, the centre or the text's corner; a
+// kind ignores the members it has no use for.
+struct shape_call {
+    shape_kind kind;
+    int16_t x1, y1, x2, y2;
+    uint16_t r;
+    uint8_t colour;
+    char string[24];
+};
+
+shape_call random_shape(shape_kind kind, uint16_t w, uint16_t h)
+{
+    shape_call call;
+    call.kind = kind;
+    call.x1 = around(w);
+    call.y1 = around(h);
+    call.x2 = around(w);
+    call.y2 = around(h);
+    call.r = 0;
+    call.string[0] = 0;
     if (kind == line)
-        random_line_ends(w, h, x1, y1, x2, y2);
-    const uint8_t c = random_colour();
-    switch (kind) {
+        random_line_ends(w, h, call.x1, call.y1, call.x2, call.y2);
+    call.colour = random_colour();
+    if (kind == circle || kind == disc)
+        call.r = random_radius(w, h);
+    if (kind == disc && call.r < w && call.r < h && random_below(2)) {
+        // a small disc round a point on the surface
+        call.x1 = int16_t(random_below(w));
+        call.y1 = int16_t(random_below(h));
+    }
+    if (kind == text)
+        random_text(call.string, sizeof call.string);
+    return call;
+}
+
+void draw_shape(const shape_call &call, surface *s, surface *m)
+{
+    const int16_t x1 = call.x1, y1 = call.y1, x2 = call.x2, y2 = call.y2;
+    const uint8_t c = call.colour;
+    switch (call.kind) {
     case pixel:
         surface_put_pixel(s, x1, y1, c);
         model_put(m, x1, y1, c);
@@ -238,31 +286,71 @@
         surface_fill_rect(s, x1, y1, x2, y2, c);
         model_box(m, x1, y1, x2, y2, true, c);
         break;
-    case circle: {
-        const uint16_t r = random_radius(w, h);
-        surface_draw_circle(s, x1, y1, r, c);
-        model_circle(m, x1, y1, r, c);
-        break;
-    }
-    case disc: {
-        const uint16_t r = random_radius(w, h);
-        if (r < w && r < h && random_below(2)) {  // a small disc round a point on the surface
-            x1 = int16_t(random_below(w));
-            y1 = int16_t(random_below(h));
-        }
-        surface_fill_circle(s, x1, y1, r, c);
-        model_disc(m, x1, y1, r, c);
-        break;
-    }
-    case text: {
-        char string[24];
-        random_text(string, sizeof string);
-        surface_draw_text(s, x1, y1, string, c);
-        model_text(m, x1, y1, string, c);
-        break;
-    }
+    case circle:
+        surface_draw_circle(s, x1, y1, call.r, c);
+        model_circle(m, x1, y1, call.r, c);
+        break;
+    case disc:
+        surface_fill_circle(s, x1, y1, call.r, c);
+        model_disc(m, x1, y1, call.r, c);
+        break;
+    case text:
+        surface_draw_text(s, x1, y1, call.string, c);
+        model_text(m, x1, y1, call.string, c);
+        break;
     case shape_kinds: break;
     }
+}
+
+// Prints the call, its arguments in the operation's own order; a text as
+// its character codes, many of which would not print.
+void print_shape(const shape_call &call)
+{
+    const int x1 = call.x1, y1 = call.y1, x2 = call.x2, y2 = call.y2;
+    printf("#   %s(s", shape_names[call.kind]);
+    switch (call.kind) {
+    case pixel: printf(", %d, %d", x1, y1); break;
+    case line:
+    case rect:
+    case fill: printf(", %d, %d, %d, %d", x1, y1, x2, y2); break;
+    case hline: printf(", %d, %d, %d", y1, x1, x2); break;
+    case vline: printf(", %d, %d, %d", x1, y1, y2); break;
+    case circle:
+    case disc: printf(", %d, %d, %u", x1, y1, unsigned(call.r)); break;
+    case text:
+        printf(", %d, %d, {", x1, y1);
+        for (const char *at = call.string; *at; at++)
+            printf("%u, ", unsigned(uint8_t(*at)));
+        printf("0}");
+        break;
+    case shape_kinds: break;
+    }
+    printf(", %u)\n", unsigned(call.colour));
+}
+
+// Draws a failed batch again from the random state it began with, now
+// comparing after each shape, and prints the first that goes wrong.  The
+// shapes of later checks stay as they would have been.
+void print_failed_shape(shape_kind kind, uint32_t batch_state, unsigned shapes, surface *s, surface *m)
+{
+    const uint32_t state_after = random_state;
+    random_state = batch_state;
+    surface_clear(s, 0);
+    surface_clear(m, 0);
+    bool same = true;
+    for (unsigned i = 0; i < shapes && same; i++) {
+        const shape_call call = random_shape(kind, surface_width(s), surface_height(s));
+        draw_shape(call, s, m);
+        same = same_pixels(s, m);
+        if (!same) {
+            printf("#   shape %u of a batch of %u:\n", i + 1, shapes);
+            print_shape(call);
+            print_difference(s, m);
+        }
+    }
+    if (same)
+        printf("#   the batch agrees with the model when drawn again\n");
+    random_state = state_after;
 }
 
 // Batches of shapes of one kind, then one comparison per batch.
@@ -276,17 +364,21 @@
         // Lines are the hardest to clip, thin and cheap: more of them.
         const unsigned rounds = kind == line ? 4 * batches : batches;
         const unsigned shapes = kind == line ? 4 * per_batch : per_batch;
+        uint32_t batch_state = 0;  // random_state as the latest batch began
         for (unsigned b = 0; b < rounds && same; b++) {
+            batch_state = random_state;
             surface_clear(s, 0);
             surface_clear(m, 0);
             for (unsigned i = 0; i < shapes; i++)
-                draw_shape(shape_kind(kind), s, m);
+                draw_shape(random_shape(shape_kind(kind), w, h), s, m);
             same = same_pixels(s, m);
         }
         printf("%s - %s clipped on %u x %u\n", same ? "ok" : "not ok", shape_names[kind], unsigned(w),
                unsigned(h));
-        if (!same)
+        if (!same) {
             check_failures++;
+            print_failed_shape(shape_kind(kind), batch_state, shapes, s, m);
+        }
     }
     surface_destroy(s);
     surface_destroy(m);
